When a folder holds several files whose names differ only in letter case, such as `ZK.DEF` and `zk.def`, and none is spelled as requested, `find_file` returns whichever the folder happens to list first. The same data can then give a different file on another machine or after a copy, and a folder that shares the name can hide the real data file. The choice should be predictable: prefer a regular file, then a link whose target does not exist yet, then anything else, with upper-case spellings first among equals. An exact name must still win, and single matches must resolve as today.

`find_file` first checks the path as given with `lstat` and returns it when something of that name exists. Otherwise it opens the folder and walks through its entries, comparing each name with `strcasecmp`. The first entry that compares equal becomes the result and the loop breaks. Nothing after that first hit is looked at, and nothing about the entry except its name is considered.

The cause of the problem is that `readdir` promises no order. The order depends on the file system, and often on how the folder was filled. With one matching entry this does not matter. With two, the result is settled by a detail the user cannot see, and copying the same files to another disk can change it. The configuration code passes the result of `find_file` straight to `file_read`, so the arbitrary choice decides which settings are loaded.

Two spellings side by side are plausible for data that comes from DOS disks. One copying tool keeps names in upper case and another turns them into lower case, so copying twice with different tools leaves both on a case-sensitive file system. The exact-name check helps only when the request matches one of them letter for letter.

Take a request for `data/Zk.Def` in a folder that contains the regular files `ZK.DEF` and `zk.def`. The `lstat` fails, and the present loop gives `data/ZK.DEF` or `data/zk.def`, whichever `readdir` delivers first. Under the new rule the answer is `data/ZK.DEF` in both orders, because the byte value of `Z` is 90 and that of `z` is 122, so the upper-case name compares lower.

Now take the same request where `ZK.DEF` is a folder and `zk.def` is a regular file. The present loop can return `data/ZK.DEF`, which can never be read as a data file, although a usable file lies beside it. The new lookup returns `data/zk.def`, because what an entry is counts before how it is spelled. Byte order alone would pick the folder here, so sorting the names would not be enough.

I therefore grade each matching entry with a small enumeration, `Fit`, and let the name break ties. A regular file is best. A symbolic link whose target is missing comes next, because a write through that link can still create the file, whereas a folder, a FIFO or a device is never a data file. The grade comes from `fstatat` on the open directory with flags 0, which follows links, so a link to a regular file counts as a regular file. That agrees with reading, which also goes through the link.

A failed `fstatat` needs some care. `ENOENT` normally means a dangling link, so it gets the middle grade. Any other error, such as a loop of links, puts the entry in the lowest grade. An entry deleted between `readdir` and `fstatat` also reports `ENOENT` and may be chosen when no regular file matches. The present loop has the same window, since a name it returns can vanish before the caller opens it, so I accept that.

I considered also preferring a file that the user may read over one that they may not. I decide against it, because the choice would then move whenever permissions change, and a refused file would be passed over silently in favour of another copy. Choosing the newest file has a similar weakness: saving or touching one copy would switch the program to it. The type and the name are stable properties that a user can check with a plain listing.

The scan now has to go through the whole folder instead of stopping at the first hit. A missing name already costs a full scan today, so the worst case for `readdir` is unchanged. The extra `fstatat` runs only for entries whose names match, which is normally one. I see no need for a shortcut based on the entry type that `readdir` may supply, since it is not reliable on every file system and says nothing about a link's target.

I move the scan into a helper, `match_in_folder`, which returns the chosen name or an empty string. A directory entry never has an empty name, so the empty string can safely mean both that nothing matched and that the folder could not be opened. `find_file` returns the path as given in both cases, as it does now. The separate `folder` variable is then needed only as an argument, so `folder_of(exact)` goes directly into the call, and the prefix is still put before the match.

The signature stays the same, and so does the contract for callers: the exact name first, then a file of the same name in any letter case, then the given path for creating. An exact name wins even when it is a folder, because the `lstat` check comes before any grading. A single match is returned whatever its grade, because the first match is always taken as the best so far. Only a folder with several matching spellings can give a different answer, and there today's answer is not defined.

Tests should create both spellings in one folder and ask for a third, in both creation orders, expecting the upper-case one. Another case should pair an upper-case folder with a lower-case regular file and expect the file. A third should pair an upper-case folder with a lower-case dangling link and expect the link. Finally, a lone matching folder should still be returned, and an exact lower-case name should win over an upper-case neighbour. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -1,5 +1,6 @@
 // Files for the console library: handles, whole-file reads, the case-insensitive lookup of
-// data files copied from DOS disks, the read-only attribute.
+// data files copied from DOS disks (one fixed choice among several spellings), the read-only
+// attribute.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host.h"
 #include "host_fs.h"
@@ -23,6 +26,50 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
     close(fd);
     return moved;
+}
+
+// How well a folder entry serves as a data file, worst first.
+enum class Fit {
+    kOther,    // a folder, a FIFO, a device: never a data file
+    kMissing,  // a symbolic link to a file that is not there: a write can still make it
+    kRegular,  // a regular file, or a symbolic link to one
+};
+
+// An entry whose name is the one looked for, but for letter case.
+struct Match {
+    std::string name;
+    Fit fit = Fit::kOther;
+};
+
+// Links are followed, because a read or write of the data file follows them too.
+Fit fit_of(DIR* dir, const char* name) {
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, 0) != 0) {
+        return errno == ENOENT ? Fit::kMissing : Fit::kOther;
+    }
+    return S_ISREG(st.st_mode) ? Fit::kRegular : Fit::kOther;
+}
+
+// The better fit comes first, then the lower name in byte order, which puts the upper-case
+// spelling of DOS before a lower-case one.
+bool comes_before(const Match& a, const Match& b) {
+    if (a.fit != b.fit) return a.fit > b.fit;
+    return a.name < b.name;
+}
+
+// The best match for the name in the folder, whatever order the folder lists its entries in;
+// empty when there is none or the folder cannot be read.
+std::string match_in_folder(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    Match best;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        Match match{entry->d_name, fit_of(dir, entry->d_name)};
+        if (best.name.empty() || comes_before(match, best)) best = std::move(match);
+    }
+    closedir(dir);
+    return best.name;
 }
 
 }  // namespace
@@ -102,28 +149,20 @@
     return static_cast<long>(got);
 }
 
+// The exact name wins whatever it is, even a folder; only other spellings are weighed against
+// each other.
 std::string find_file(std::string_view path) {
     const std::string exact(path);
     struct stat st;
     if (exact.empty() || lstat(exact.c_str(), &st) == 0) return exact;
 
     std::size_t slash = exact.rfind('/');
-    const std::string folder = folder_of(exact);
     const std::string prefix = slash == std::string::npos ? "" : exact.substr(0, slash + 1);
     const std::string name = exact.substr(prefix.size());
     if (name.empty()) return exact;
 
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return exact;
-    std::string found = exact;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = prefix + entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    const std::string match = match_in_folder(folder_of(exact), name);
+    return match.empty() ? exact : prefix + match;
 }
 
 bool file_set_read_only(const char* path, bool read_only) {
